The plug-in scheduler tests learn that a script was started from the report the script writes. A start that fails in the shell leaves no report, so it looks like no start at all. Three cases even discard the shell's error output.

Make failed starts count in the cases where a script's file is deleted, loses its x bit, goes away with the folder or has leading blanks in its name. Also cover deleted scripts that return without the x bit, deleted scripts that never run, and scripts that exit with an error. Scheduler behaviour must not change.

The tests observe the scheduler mainly through reports: a script that runs writes its tick and its name to a pipe, and runs() returns what arrived. That works as long as the shell can execute the file. When the file is gone or not executable, the shell writes an error to stderr and the script never speaks. In runs(), a start that failed and a start that was never made are then identical.

This matters in the case where 0_boot.sh runs once, is deleted, and later returns. Between deletion and return the test makes two ticks and checks nothing about them. If the scheduler wrongly started the task again on those ticks, the shell would fail to find the file, no report would be written, and the final expectation that 0_boot.sh ran on tick 1 alone would still hold.

The case that takes the x bit from 1_x.sh has the same hole. After the mode is set to 0644 it makes two ticks and then checks the removal line and the reports. A scheduler that logged the removal but still started the file would pass, because the shell would refuse a file without the x bit and 1_x.sh would report nothing.

Three other cases know that the shell will complain and throw the complaint away: the one with leading blanks, the one where 3_x.sh is deleted and comes back, and the one where the folder is renamed. Each points stderr at /dev/null around its ticks. The comment in the folder case says that the start on tick 2 fails in the shell, yet no expectation there would notice if that start were missing.

Only the case that deletes 1_gone.sh and 2_gone.sh reads the complaints. It does so with a pipe set up by hand in the middle of the test: stderr is replaced, the ticks are made, stderr is restored, and the pipe is read to its end and split into lines. That is the right observation, so I want it in the fixture, where the other cases can use it in one line.

I add tick_and_hear_shell(count) next to the other tick helpers. It makes the ticks with stderr in a pipe and returns the lines that were written there. The write end is closed right after it is duplicated onto stderr, and stderr is put back before reading, so the only writers left are the shells and scripts started on those ticks. read_to_end therefore returns once they have ended, and the result does not depend on how fast a background shell fails.

An alternative would be to capture stderr for a whole test and offer an accessor in the manner of runs(). I decide against it, because anything else that writes to stderr during a test would then be swallowed or mistaken for a complaint. Limiting the capture to the ticks in question also makes each expectation say which ticks it covers, and that is the information these cases need.

Descriptors need some care. The three /dev/null variants never close the saved stderr or the descriptor they opened, and the hand-written pipe never closes its read end. The helper closes everything it opens and marks the saved stderr close-on-exec, so the scripts do not inherit it. Since it returns a value, it cannot use the ASSERT macros, which need a void function; a failing pipe2 is recorded with ADD_FAILURE and gives an empty list.

Take 3_x.sh as an example. It is found on tick 1, and its file is removed after tick 2. Under the present lines, ticks 3 and 4 run with stderr discarded, so the failed start on tick 3 leaves no trace. Under the new lines, the same two ticks must yield exactly one line containing the folder and 3_x.sh. A scheduler that silently skipped missing files would fail there, although the script still reports on tick 6.

The case with leading blanks gives a count too. Over six ticks the name with period 2 is due on 2, 4 and 6, and the one with period 3 on 3 and 6, which makes five starts. At the moment the test only learns that nothing reported. Now it expects five complaints, each naming the folder. I do not match the reason that follows the path, because shells word it differently for a directory.

For the two silent cases the expectation is simply that the shell has nothing to say. In the x-bit case 2_y.sh still runs on tick 4 while stderr is captured, but it writes its report to the descriptor in OUT and nothing to stderr, so it does not disturb an empty result. The order within a tick matters here as well: the folder is read before anything is started, so the task must already be gone on the first tick after the mode changes.

With the helper in place, three further cases become cheap. A deleted 1_x.sh fails once in the shell on tick 2; when it returns with mode 0644, the task must be dropped and three more ticks must stay silent. This joins the rule that a deleted file keeps its task to the rule that a file without the x bit ends it, and the log should hold one insertion and one removal.

The second new case deletes check.sh, -1_y.sh and -5_x.sh after they have been listed and expects eight silent ticks. Without their files, a wrong start of any of them could only show up as a complaint. The third uses a script of period 2 that reports, writes to stderr and exits with 3. It must run on ticks 2, 4 and 6, since the daemon does not look at a script's result, and what it wrote must reach the daemon's stderr.

All of this stays within the test program, and no existing expectation becomes weaker. The two complaints about 1_gone.sh and the one about 2_gone.sh are still required in the same form, only collected by the helper. The main thing to keep in mind is that the helper waits for every script started on its ticks, so it is unsuitable for scripts that go on running; its comment says so.

@@ -113,6 +113,33 @@
             setenv("TICK", std::to_string(ticks).c_str(), 1);
             EXPECT_EQ(__crond_ontimer(nullptr), 0);
         }
+    }
+
+    /* Ticks, and returns by lines what the shell and the scripts started meanwhile wrote to stderr.
+     * A start that fails leaves no report and is seen here alone. Waits for all that were started:
+     * not for scripts that go on. */
+    lines tick_and_hear_shell(int count = 1) {
+        int errors[2];
+        if (pipe2(errors, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for what the shell says";
+            return {};
+        }
+        const int before = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        EXPECT_GE(before, 3);
+        dup2(errors[1], STDERR_FILENO);
+        close(errors[1]);
+        tick(count);
+        dup2(before, STDERR_FILENO);
+        close(before);
+        // With stderr put back, only the shells and scripts still hold the write end, so the read
+        // ends when the last of them has exited.
+        std::istringstream text(read_to_end(errors[0]));
+        close(errors[0]);
+        lines all;
+        for (std::string line; std::getline(text, line);) {
+            all.push_back(line);
+        }
+        return all;
     }
 
     /* With a script that is due on every tick, and the log at this level. Where memory cannot be
@@ -320,7 +347,8 @@
         // A script that ran once stays listed after its file is deleted, so its return is no new
         // find and it never runs again.
         remove("0_boot.sh");
-        tick(2);
+        // A start without the file would leave no report, but the shell would complain.
+        EXPECT_THAT(tick_and_hear_shell(2), IsEmpty());
         add("0_boot.sh");
         tick(2);
         EXPECT_THAT(runs()["0_boot.sh"], ElementsAre(1));
@@ -412,11 +440,11 @@
         // Leading blanks are passed over when the number is read, so the periods are 2 and 3.
         add(" 2_x.sh");
         add("\t3_y.sh");
-        /* The shell complains that the folder is no command. */
-        const int before = dup(STDERR_FILENO);
-        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
-        tick(6);
-        dup2(before, STDERR_FILENO);
+        // Period 2 is due on ticks 2, 4 and 6, period 3 on 3 and 6: on each of these five starts
+        // the shell complains that the folder is no command.
+        const lines complaints = tick_and_hear_shell(6);
+        EXPECT_EQ(complaints.size(), 5u);
+        EXPECT_THAT(complaints, testing::Each(testing::HasSubstr(FOLDER)));
         EXPECT_THAT(logged(),
                     UnorderedElementsAre(inserted(" 2_x.sh", 2), inserted("\t3_y.sh", 3)));
         EXPECT_THAT(runs(), IsEmpty());
@@ -463,22 +491,7 @@
         tick();
         remove("1_gone.sh");
         remove("2_gone.sh");
-        int errors[2];
-        // stderr goes into a pipe, so the shell's complaints can be read back after the ticks.
-        ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-        const int before = dup(STDERR_FILENO);
-        dup2(errors[1], STDERR_FILENO);
-        tick(2);
-        dup2(before, STDERR_FILENO);
-        close(before);
-        // With the copies at stderr and errors[1] closed, the read ends when the last shell that
-        // inherited stderr has exited.
-        close(errors[1]);
-        std::istringstream complaints(read_to_end(errors[0]));
-        lines all;
-        for (std::string line; std::getline(complaints, line);) {
-            all.push_back(line);
-        }
+        const lines all = tick_and_hear_shell(2);
         // Tick 2 starts both and tick 3 only the period-1 script: two complaints name 1_gone, one
         // names 2_gone.
         EXPECT_THAT(all, UnorderedElementsAre(testing::HasSubstr(FOLDER + "1_gone.sh"),
@@ -486,6 +499,52 @@
                                               testing::HasSubstr(FOLDER + "2_gone.sh")));
         // Only the run on tick 1, before the file went, reported.
         EXPECT_THAT(runs()["1_gone.sh"], ElementsAre(1));
+    });
+}
+
+TEST_F(plug_ins_test, that_are_deleted_and_come_back_without_x_bit_are_started_no_more) {
+    in_own_folder([&] {
+        add("1_x.sh");
+        tick();
+        remove("1_x.sh");
+        // While the file is gone the task stays listed, so tick 2 starts it in vain.
+        EXPECT_THAT(tick_and_hear_shell(), ElementsAre(testing::HasSubstr(FOLDER + "1_x.sh")));
+        add("1_x.sh", 0644);
+        // The file is back but not executable: tick 3 drops the task before anything is started,
+        // so the shell has nothing to refuse.
+        EXPECT_THAT(tick_and_hear_shell(3), IsEmpty());
+        EXPECT_THAT(runs(), ElementsAre(testing::Pair("1_x.sh", ElementsAre(1))));
+        EXPECT_THAT(logged(), ElementsAre(inserted("1_x.sh", 1), removed("1_x.sh")));
+    });
+}
+
+TEST_F(plug_ins_test, that_never_run_are_not_started_when_their_files_are_deleted) {
+    in_own_folder([&] {
+        const lines names = {"check.sh", "-1_y.sh", "-5_x.sh"};
+        for (const std::string& name : names) {
+            add(name);
+        }
+        tick();
+        for (const std::string& name : names) {
+            remove(name);
+        }
+        // Without the files a wrong start could show itself only as a complaint of the shell.
+        EXPECT_THAT(tick_and_hear_shell(8), IsEmpty());
+        EXPECT_THAT(runs(), IsEmpty());
+        EXPECT_THAT(logged(), UnorderedElementsAre(inserted("check.sh", -1),
+                                                   inserted("-1_y.sh", -1),
+                                                   inserted("-5_x.sh", -5)));
+    });
+}
+
+TEST_F(plug_ins_test, that_fail_are_started_again_on_their_period) {
+    in_own_folder([&] {
+        write_script("2_fail.sh",
+                     "echo \"$TICK ${0##*/}\" >&$OUT; echo \"bad $TICK\" >&2; exit 3");
+        // Nobody looks at the exit status, and what the script says goes to the daemon's stderr.
+        EXPECT_THAT(tick_and_hear_shell(6), UnorderedElementsAre("bad 2", "bad 4", "bad 6"));
+        EXPECT_THAT(runs()["2_fail.sh"], ElementsAre(2, 4, 6));
+        EXPECT_THAT(logged(), ElementsAre(inserted("2_fail.sh", 2)));
     });
 }
 
@@ -549,7 +608,8 @@
         tick(2);
         logged();
         set_mode("1_x.sh", 0644);
-        tick(2);
+        // The shell would refuse 1_x without its x bit, so silence means that it was not started.
+        EXPECT_THAT(tick_and_hear_shell(2), IsEmpty());
         // The removal is logged after the x bit went, and 2_y keeps its period.
         EXPECT_THAT(logged(), ElementsAre(removed("1_x.sh")));
         std::map<std::string, std::vector<int>> all = runs();
@@ -578,10 +638,8 @@
         add("3_x.sh");
         tick(2);
         remove("3_x.sh");
-        const int before = dup(STDERR_FILENO);
-        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
-        tick(2);
-        dup2(before, STDERR_FILENO);
+        // Of ticks 3 and 4 only the first is due, and the shell does not find the file.
+        EXPECT_THAT(tick_and_hear_shell(2), ElementsAre(testing::HasSubstr(FOLDER + "3_x.sh")));
         wait_for_scripts();
         add("3_x.sh");
         tick(2);
@@ -599,12 +657,9 @@
         const std::string folder = FOLDER.substr(0, FOLDER.size() - 1);
         wait_for_scripts();
         ASSERT_EQ(rename(folder.c_str(), (folder + ".away").c_str()), 0);
-        const int before = dup(STDERR_FILENO);
-        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
         // While the folder is away the start on tick 2 fails in the shell and no removal is
         // logged; back on tick 4, the script runs on its old period.
-        tick(2);
-        dup2(before, STDERR_FILENO);
+        EXPECT_THAT(tick_and_hear_shell(2), ElementsAre(testing::HasSubstr(FOLDER + "2_x.sh")));
         wait_for_scripts();
         ASSERT_EQ(rename((folder + ".away").c_str(), folder.c_str()), 0);
         tick(1);
